A power cut shortly after a save can still lose the file, even though the save reported success. When the save first had to create its folder, the new folder is never synced into its parent, so the folder and everything in it can vanish. On macOS, a plain fsync leaves the data in the drive's own cache. A signal that arrives during the sync also makes the save fail for no good reason.

Saved files and newly created folders should reach the disk itself as far as the file system allows. Saves that work today must keep working, though they may take longer.

The purpose of this file layer is that a save which reported success is still there after a crash. The present code goes most of the way: `sync` calls `fsync` on the temporary file, and `rename` opens the containing folder and syncs it, so that the new name is durable too. Three gaps remain, and all of them concern the same promise.

The first gap is in `makeFolders`. It calls `mkdir` for each part of the path, accepts `EEXIST`, and moves on. A new folder is itself an entry in its parent, and on POSIX that entry is only sure to be on disk once the parent has been synced. `rename` syncs the folder that holds the file, which does not cover the folder above it. The settings store calls `makeFolders` on the settings folder, so a first save is probably the case most exposed to this.

Take `makeFolders("/data/new/sub")` where only `/data` exists. Today `mkdir` fails with `EEXIST` for `/data`, then creates `/data/new` and `/data/new/sub`, and nothing is synced. A later rename of a file into `/data/new/sub` syncs that folder only. After a power cut, `/data` may have no entry called `new`, and the carefully synced file is then unreachable. With the change, `/data` is synced right after `/data/new` is created, and `/data/new` right after `sub` is created. Together with the sync in `rename`, every new link in the chain is covered.

The second gap is macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers `fcntl` with `F_FULLFSYNC` for that. The constant exists only where the request does, so an `#ifdef F_FULLFSYNC` is a more direct test than a check for the operating system. Systems without the constant, Linux among them, go straight to `fsync` as they do now.

Not every file system supports the full request, and network shares are the usual example. If such a refusal counted as a failure, saves that succeed today would start to fail, so I fall back to `fsync`. The exception is `EIO`, which I return at once. It means that the data did not reach the disk, and a following `fsync` might succeed because the kernel has already reported that error once. Falling back in that case could turn a real loss into a reported success.

The third gap is the signal. `write` already retries on `EINTR`, but `sync` treats any nonzero result of `fsync` as an error. If `fsync` fails with `EINTR`, today's `sync` returns the system's text for it, typically "Interrupted system call", and `replaceFileContents` then gives up the save, although nothing is wrong with the disk. With the change the same call is simply repeated, and if the second attempt succeeds, `sync` returns an empty text.

Three more calls now need the retry rule that `write` has: the full sync, `fsync`, and the `open` of a folder. I put the rule in a small template, `uninterrupted`, that repeats a callable while it returns -1 with `errno` equal to `EINTR`. `write` can use it as well, which leaves one statement of the rule instead of two styles. Its behaviour does not change: a partial write still advances `bytes`, and any other error is still returned through `errnoText`. I leave `close` and `mkdir` out of it. Repeating `close` after an interruption is unsafe, because the descriptor may already be released.

The syncing itself splits into two helpers. `syncToDisk` takes a descriptor and returns a reason in the same form as the layer's operations, so `sync` becomes a single call. `syncFolder` takes a path, opens it with the flags that `rename` uses today, syncs it and closes it. Both `rename` and `makeFolders` need exactly that, and `folderOf` already gives the right argument for each. For a relative part such as `new` it yields `.`, and for `/new` it yields `/`, so neither form needs special treatment.

A failed folder sync stays unreported, as it is in `rename` now. At that point the folder exists and can be used, and some file systems refuse to sync a folder at all. There is also a permission case: a parent with write and search rights but no read right allows `mkdir`, while `open` with `O_RDONLY` fails on it. Returning that error from `makeFolders` would break a setup that works today, so `syncFolder` returns quietly when it cannot open the folder.

I considered collecting the created folders and syncing them after the loop. Each parent would still be synced once for the one child created in it, so nothing is saved, and an error halfway would need extra care for the folders already made. Syncing directly after each successful `mkdir` is simpler, and it also covers those earlier folders when a later part fails. Syncing the parents of folders that already exist is not worthwhile, because every save could then pay for several needless disk flushes. Hence the `EEXIST` branch just continues.

The costs are modest but noticeable. On macOS both the file sync and the folder sync may take longer, because the drive really has to empty its cache. Creating folders costs one additional sync for each folder created, which happens once per folder. On Linux, a save into an existing folder makes the same sync calls as before. I think that is a fair price for files that people expect to find again.

A power cut cannot be staged in a unit test, so tests should pin down the results around it. `makeFolders` on a nested path with two missing levels should return an empty text and leave both folders in place, and a second call on the same path should also return an empty text. A path that leads through a regular file should still fail: the file itself gives `EEXIST`, which is skipped, and the next `mkdir` gives `ENOTDIR`, whose text is returned as it is today. A relative path is worth a case too, because its first parent is `.`.

For `sync`, a test can pass an invalid handle such as -1 and expect a reason. `fsync` sets `EBADF` there, and on macOS the full request fails first with an error other than `EIO`, so the call reaches `fsync` and gives the same text. The opening comment of the file also has to change, since it names the sync after the rename as the only folder sync. The signatures that callers use stay as they are, so no caller needs to change.

@@ -1,5 +1,7 @@
-// The file layer on POSIX systems: mkstemp, write, fsync and rename, with
-// the folder synced after the rename.
+// The file layer on POSIX systems: mkstemp, write, fsync and rename. A save
+// that succeeded is meant to survive a power cut, so the folder is synced
+// after the rename, and so is the parent of every folder created here. Where
+// the system has a stronger request than fsync (macOS), that one is used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,32 @@
 // The system's words for an errno value (std::strerror is not thread-safe).
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
+// Makes a system call, again for as long as a signal interrupts it. Not for
+// close, which may have released the descriptor all the same.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Brings what was written to `fd`, a file or a folder, to the disk itself.
+// Returns the reason on failure, else empty.
+std::string syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut
+    // empties; this request empties it onto the disk first.
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return {};
+    // A real disk error must not be lost: fsync might not repeat it. Anything
+    // else most likely means that this file system (a network share, say)
+    // does not know the request, and fsync is the best there is.
+    if (errno == EIO) return errnoText(EIO);
+#endif
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return errnoText(errno);
+    return {};
+}
+
 std::string folderOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -28,6 +56,17 @@
 std::string nameOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the entries of `folder` durable: the names of the files and folders
+// in it, not their contents. A failure is not reported: the entries are there
+// and usable, some file systems cannot sync a folder, and a folder that may
+// be written but not read cannot be opened for it.
+void syncFolder(const std::string& folder) {
+    int dir = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
+    if (dir < 0) return;
+    (void)syncToDisk(dir);
+    ::close(dir);
 }
 
 class PosixFileLayer final : public FileLayer {
@@ -64,7 +103,13 @@
         for (std::string::size_type pos = 1; pos <= folder.size(); ++pos) {
             if (pos != folder.size() && folder[pos] != '/') continue;
             std::string part = folder.substr(0, pos);
-            if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errnoText(errno);
+            if (::mkdir(part.c_str(), 0777) != 0) {
+                if (errno != EEXIST) return errnoText(errno);
+                continue;
+            }
+            // The new folder is an entry in its parent: until that is synced,
+            // a power cut can take the folder with every file saved in it.
+            syncFolder(folderOf(part));
         }
         return {};
     }
@@ -94,18 +139,16 @@
     }
     std::string write(Handle handle, std::string_view bytes) override {
         while (!bytes.empty()) {
-            ssize_t n = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errnoText(errno);
-            }
+            ssize_t n = uninterrupted([&] {
+                return ::write(static_cast<int>(handle), bytes.data(), bytes.size());
+            });
+            if (n < 0) return errnoText(errno);
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return {};
     }
     std::string sync(Handle handle) override {
-        if (::fsync(static_cast<int>(handle)) != 0) return errnoText(errno);
-        return {};
+        return syncToDisk(static_cast<int>(handle));
     }
     std::string close(Handle handle) override {
         if (::close(static_cast<int>(handle)) != 0) return errnoText(errno);
@@ -115,11 +158,7 @@
         if (::rename(from.c_str(), to.c_str()) != 0) return errnoText(errno);
         // Make the rename itself durable; a failure here changes nothing
         // about the file's contents, so it is not reported.
-        int dir = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        syncFolder(folderOf(to));
         return {};
     }
     void remove(const std::string& path) override { ::unlink(path.c_str()); }
